Resizing a tilemap always builds a second cell block, even when the new size needs no more cells than the element already holds. Cropping a tilemap near the cell limit therefore needs about 512 MiB for a moment, and it fails when that memory is not there, although the result would be smaller. A resize whose cell count fits the element's own block should succeed without a second block being a precondition. The kept cells, the empty new cells and the refused sizes must stay as they are today, and cells stored in the data-file image must not be rearranged.

Today `layer_tilemap_resize` returns early when the size is unchanged, raises each side to at least 1, and then always calls `tilemap_cells_new` for the new size. If that returns null, the resize returns false. Growing needs the extra memory anyway, but a crop pays for it too. The caller sees the same false for a failed allocation as for a refused size, and the tilemap built-in reports that false as "too many cells", which is misleading when the script asked for fewer cells.

The cost is real at the top of the range. A tilemap of 8192 by 8192 cells sits exactly at 2^26 cells, which is 256 MiB of 32-bit words. Cropping it to 8191 columns currently asks `std::calloc` for almost another 256 MiB while the old block is still alive. The words to keep are already in memory, so the second block serves only as a place to lay out the rows with the new stride.

I therefore rearrange the rows inside the existing block whenever the new cell count is no larger than the old one. The test is on the product and not on each side, because 4 by 3 to 6 by 2 needs 12 words before and after, and so fits although the map gets wider. A rule that accepted only smaller sides would be simpler, but it would still demand a second block for such reshapes. Growing beyond the present count keeps the fresh zeroed block, since the extra words have to come from somewhere.

The row order matters once source and target share a block. Take 4 by 3 cells holding 1 to 12 in row order, resized to 6 by 2. Row 1 moves from word 4 to word 6, and row 0 has to clear words 4 and 5, which still hold the values 5 and 6. Going from the top would destroy them, so a widening starts at the last kept row. The result is 1, 2, 3, 4, 0, 0 and then 5, 6, 7, 8, 0, 0, the same words that the fresh block gives today.

Narrowing is the mirror case. For 4 by 3 to 2 by 2, row 1 moves from word 4 to word 2, and working downwards never touches a row that has not been read yet. Both the present and the new path leave 1, 2, 5, 6. In either direction a row can overlap its own target, as words 4 to 7 do with words 6 to 9 above, so the in-place move needs `std::memmove`. The path with two separate blocks can keep `std::memcpy`, and I note the reason there.

A fresh block arrives zeroed, whereas a reused one holds stale tiles. Each widened row therefore has its tail cleared, and rows below the kept ones are cleared as well. The second case occurs when a map gets narrower but taller: from 6 by 2 to 4 by 3, words 8 to 11 form a new row and must read as empty.

Two kinds of block must not take this route. Cells inside the data-file image are not owned by the element, so they cannot be passed to `std::realloc` and should not be rearranged; `data_file_contains` already identifies them. The recorded old size must also pass `tilemap_size_allowed`, so that two negative sides do not multiply into a plausible capacity. The new size needs no separate limit check, because both sides are at least 1 and their product does not exceed an allowed one. A request for 2^20 by 2^20 cannot fit, so it still reaches `tilemap_cells_new` and is refused with nothing changed.

After the move I give the spare words back with `std::realloc`, because keeping a huge block for a tiny map would be worse than today. If that call returns null, the old block is still valid and is simply larger than needed, so the resize still reports success. One thing changes for callers: `cells` may keep its address across a successful resize. A pointer taken before a resize was never safe to use afterwards, so code should keep reading `map->cells` again.

Tests should compare the full contents for a crop, for 4 by 3 to 6 by 2 and for 6 by 2 to 4 by 3, filling the source with nonzero words so that a missed clear shows up. It is also worth resizing a 1 by 1 map to 0 by 0, which now goes through the in-place path and must keep its single cell, and checking that growth still preserves the anchored content.

@@ -10,7 +10,8 @@
 
 // Makes, resizes and queries the cell blocks of tilemap elements and advances their tile
 // animation. New blocks pass the size check first, where each side is bounded before the product
-// is formed, so the 64-bit product cannot overflow. A resize fills a fresh zeroed block and then
+// is formed, so the 64-bit product cannot overflow. A resize that needs no more cells than the
+// element's own block holds rearranges that block; any other fills a fresh zeroed block and then
 // swaps it into the element, so a refused size changes nothing. The point mapping and the
 // animation work from the element's size and frame alone.
 bool tilemap_size_allowed(int64_t width, int64_t height)
@@ -19,10 +20,35 @@
            width * height <= TILEMAP_CELL_LIMIT;
 }
 
+// True when the element's own block has room for width x height cells (both at least 1). Cells
+// inside the data-file image are not the element's to rearrange, so they never count.
+static bool tilemap_cells_fit(const TilemapElement& map, int32_t width, int32_t height)
+{
+    return map.cells && !data_file_contains(map.cells) && tilemap_size_allowed(map.width, map.height) &&
+           int64_t(width) * height <= int64_t(map.width) * map.height;
+}
+
 uint32_t* tilemap_cells_new(int32_t width, int32_t height)
 {
     if (!tilemap_size_allowed(width, height)) return nullptr;
     return static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t)));
+}
+
+// Moves the kept rows to the new stride inside their own block and empties every other cell of the
+// new size, which must fit the block.
+static void tilemap_cells_restride(uint32_t* cells, int32_t old_width, int32_t old_height, int32_t width,
+                                   int32_t height)
+{
+    const int32_t rows = std::min(height, old_height), columns = std::min(width, old_width);
+    for (int32_t i = 0; i < rows; ++i) {
+        // Wider rows land further on, over rows not moved yet, so a widening starts at the last
+        // row: going from 4 to 6 columns, row 0 empties words 4 and 5, where row 1 began.
+        const size_t r = size_t(width > old_width ? rows - 1 - i : i);
+        uint32_t* row = cells + r * size_t(width);
+        std::memmove(row, cells + r * size_t(old_width), size_t(columns) * sizeof(uint32_t));
+        std::fill(row + columns, row + width, 0u);
+    }
+    std::fill(cells + size_t(rows) * size_t(width), cells + size_t(height) * size_t(width), 0u);
 }
 
 bool layer_tilemap_resize(TilemapElement* map, int32_t width, int32_t height)
@@ -31,12 +57,22 @@
     if (width == map->width && height == map->height) return true;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (tilemap_cells_fit(*map, width, height)) {
+        tilemap_cells_restride(map->cells, map->width, map->height, width, height);
+        // Gives the spare words back; should that fail, the larger block stays in use.
+        void* trimmed = std::realloc(map->cells, size_t(width) * size_t(height) * sizeof(uint32_t));
+        if (trimmed) map->cells = static_cast<uint32_t*>(trimmed);
+        map->width = width;
+        map->height = height;
+        return true;
+    }
     uint32_t* cells = tilemap_cells_new(width, height);
     if (!cells) return false;
     if (map->cells) {
         const int32_t rows = std::min(height, map->height), columns = std::min(width, map->width);
         // The row stride changes with the width, so rows move one by one: going from 4 to 6
-        // columns, row 1 moves from word 4 to word 6.
+        // columns, row 1 moves from word 4 to word 6. The two blocks are separate, so the order of
+        // the rows does not matter here.
         for (int32_t r = 0; r < rows && columns > 0; ++r)
             std::memcpy(cells + size_t(r) * size_t(width), map->cells + size_t(r) * size_t(map->width),
                         size_t(columns) * sizeof(uint32_t));
